Several of the ReplaceFile tests can pass although the write they are about never reached the target, or landed in the wrong place. In the large durable file test, the data repeat, the late header changes no byte, and the bound on data still waiting for the disk assumes 4 KiB pages. In the rewrite and two-writer tests, a commit that replaced nothing can go unnoticed. Please make these checks catch such failures, for durable and non-durable files, kept and given modes, and commits with or without a prior Finish. A mismatch in the large file should say where it begins.

These tests exist to prove that committed bytes are in the target, at the right offsets. Several of them compare against a value that would be there anyway. The cause is the same each time: the expected state after a step equals the state before it, or equals the state that a plausible fault would produce. The remedy belongs in the test data and in the points at which the tests look, because nothing here suggests that ReplaceFile itself is wrong.

The clearest case is the pattern in the large file test. byteAt multiplies the offset by 2654435761 and keeps bits 13 to 20 of the product. Those bits depend only on the low 21 bits of the offset, so the pattern repeats every 2 MiB, while the buffer is 128 MiB long. Offsets 1000 and 2098152 both give 154 today. A block written 2 MiB, or any multiple of it, away from its place would therefore compare as equal, apart from the few header bytes at the start.

I keep the existing expression and XOR it with i >> 21, the index of the 2 MiB stretch. The buffer has 64 such stretches, so the index fits in a byte and is different for each of them. Two offsets that lie a whole number of stretches apart then always get different bytes: offset 1000 still gives 154, and offset 2098152 gives 155. A random generator would also work, but its output would only probably differ, whereas here the property follows from the arithmetic and the pattern stays cheap to compute.

The header in the same test has a similar flaw. The buffer starts with "HEADER--", and at the end WriteAt puts "HEAD" over its first four bytes, which already are "HEAD". If that late write were lost, the file would still match. I start with eight dots instead and fill in the whole "HEADER--" at the end. No dot equals the header character at its position, so a lost or partial header write leaves at least one wrong byte. The comparison buffer has to change in the same two steps, because it serves as both the source and the expectation.

The bound on waiting data multiplies the count from PagesNotOnDisk by 4096. That count comes from the kernel's cachestat, which counts pages of the system's own size. With 64 KiB pages, the whole 128 MiB is 2048 pages, which the present line turns into 8 MiB, well below the limit of 80 MiB, so the check could not fail there. Using sysconf(_SC_PAGESIZE) gives 128 MiB for that count, and the check fails as it should. With 4 KiB pages the result is the same as today. On a machine with larger pages the check becomes stricter, and whether write-back keeps within the limit there still has to be checked on such a machine.

The rewrite test has the leftover problem. It writes "new" for the durable round and then "new" again for the non-durable one. Suppose the non-durable Commit returned true without renaming anything: the target would still hold "new" from the durable round, with the same mode and group, and every check would pass. I give each round a text made from its mode and its durability. For mode 0600 the first round leaves "mode 384 durable", since std::to_string prints decimal, and the second must then show "mode 384 not durable". Resetting the file to "old" before each round would also work, but distinct texts need no extra write to the target whose mode is under test.

The two-writer test looks at the target only after both commits, when it holds "second". Whether the first commit ever replaced anything is not established. I read the target between the two commits and expect "first", and I also expect two entries in the folder: the target and the second writer's temporary. This additionally shows that the first commit leaves the other writer's temporary alone.

The rewrite test covers only kept modes and commits without Finish. I therefore add a case that goes through durable or not, kept or given mode, and Finish or no Finish, with a numbered text in each of the eight rounds. Before Commit it expects the previous content. This matters most after Finish, which by its contract closes the temporary without renaming it. After Commit it expects the round's own text and a single entry in the folder.

The final comparison of the large buffers is a plain EXPECT_TRUE, which prints nothing useful when it fails. With the new pattern, the position of the first wrong byte is informative, so I use std::mismatch and report the offset and both values. Both vectors have the same length at that point, because the extra byte has been popped, so the two-range walk is safe. The iterators are dereferenced only in the failure message, when a difference exists. The separate gcount check still catches a file that is too short or too long.

No check is dropped or loosened. The header change, the pattern and the numbered texts all rely on calls that the tests already make with other data. The sizes of the large file and its time on the disk stay practically as they are, since the only difference in volume is four more header bytes. sysconf comes from unistd.h and std::mismatch from algorithm, so I expect no new include to be necessary.

@@ -73,6 +73,8 @@
   EXPECT_TRUE(second.Write("second", 6));
   EXPECT_EQ(EntriesIn(temp_.path()), 3u);
   EXPECT_TRUE(first.Commit());
+  EXPECT_EQ(Contents(target_), "first");  // there until the second writer replaces it
+  EXPECT_EQ(EntriesIn(temp_.path()), 2u);  // the target and the second writer's temporary
   EXPECT_TRUE(second.Commit());
   EXPECT_EQ(Contents(target_), "second");
   EXPECT_EQ(EntriesIn(temp_.path()), 1u);
@@ -98,13 +100,16 @@
     for (bool durable : {true, false}) {
       ReplaceFile out(target_, ReplaceFile::kKeepMode, durable);
       ASSERT_TRUE(out.Open());
-      ASSERT_TRUE(out.Write("new", 3));
+      // A text of its own each time: what the round before left must not pass for this one's.
+      const std::string text =
+          "mode " + std::to_string(mode) + (durable ? " durable" : " not durable");
+      ASSERT_TRUE(out.Write(text.data(), text.size()));
       ASSERT_TRUE(out.Commit());
       struct stat st {};
       ASSERT_EQ(::stat(target_.c_str(), &st), 0);
       EXPECT_EQ(int(st.st_mode & 0777), mode);
       EXPECT_EQ(st.st_gid, group);
-      EXPECT_EQ(Contents(target_), "new");
+      EXPECT_EQ(Contents(target_), text);
     }
   }
   const mode_t mask = ::umask(022);
@@ -115,6 +120,28 @@
   struct stat st {};
   ASSERT_EQ(::stat((temp_.path() + "/fresh.bin").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0666 & ~mask);
+}
+
+// Durable or not, with a kept or a given mode, finished beforehand or not: the target holds the
+// bytes of the round before until the commit, and this round's own after it.
+TEST_F(ReplaceFileTest, EachCommitPutsItsOwnBytesInPlace) {
+  int round = 0;
+  for (bool durable : {true, false})
+    for (int mode : {ReplaceFile::kKeepMode, 0640})
+      for (bool finishFirst : {false, true}) {
+        const std::string before = Contents(target_);
+        const std::string text = "round " + std::to_string(++round);
+        ReplaceFile out(target_, mode, durable);
+        ASSERT_TRUE(out.Open());
+        ASSERT_TRUE(out.Write(text.data(), text.size()));
+        if (finishFirst) {
+          ASSERT_TRUE(out.Finish());
+        }
+        EXPECT_EQ(Contents(target_), before);
+        ASSERT_TRUE(out.Commit());
+        EXPECT_EQ(Contents(target_), text);
+        EXPECT_EQ(EntriesIn(temp_.path()), 1u);
+      }
 }
 
 // The plain file in the link's place is no more readable than the link's target was.
@@ -157,10 +184,13 @@
 TEST_F(ReplaceFileTest, ALargeDurableFileIsOnItsWayToTheDiskWhileItIsWritten) {
   constexpr uint64_t kMiB = 1 << 20, kHalf = 64 * kMiB, kPiece = 100003;
   constexpr int kThreads = 4;
-  auto byteAt = [](uint64_t i) { return uint8_t((i * 2654435761u) >> 13); };
+  // The product's bits repeat every 2 MiB; the number of the 2 MiB stretch tells the stretches
+  // apart, so that a block written whole stretches away from its place is noticed.
+  auto byteAt = [](uint64_t i) { return uint8_t(((i * 2654435761u) >> 13) ^ (i >> 21)); };
   std::vector<uint8_t> expected(2 * kHalf);
   for (uint64_t i = 0; i < expected.size(); ++i) expected[i] = byteAt(i);
-  std::memcpy(expected.data(), "HEADER--", 8);
+  // A placeholder that differs in every byte from the header filled in at the end.
+  std::memcpy(expected.data(), "........", 8);
   ReplaceFile out(target_);
   ASSERT_TRUE(out.Open());
   // The first half appended in blocks of several sizes, a large one among them.
@@ -184,10 +214,12 @@
     });
   for (auto& t : threads) t.join();
   EXPECT_EQ(std::count(failed.begin(), failed.end(), 1), 0);
-  std::memcpy(expected.data(), "HEAD", 4);
-  ASSERT_TRUE(out.WriteAt(0, "HEAD", 4));  // a header filled in at the end
+  std::memcpy(expected.data(), "HEADER--", 8);
+  ASSERT_TRUE(out.WriteAt(0, "HEADER--", 8));  // a header filled in at the end
   if (const std::optional<uint64_t> waiting = PagesNotOnDisk(temp_.path())) {
-    EXPECT_LE(*waiting * 4096, 80 * kMiB) << "of " << 2 * kHalf / kMiB << " MiB";
+    // The kernel counts pages of the system's own size, which is not 4 KiB everywhere.
+    const uint64_t pageSize = uint64_t(::sysconf(_SC_PAGESIZE));
+    EXPECT_LE(*waiting * pageSize, 80 * kMiB) << "of " << 2 * kHalf / kMiB << " MiB";
   }
   ASSERT_TRUE(out.Commit());
   std::vector<uint8_t> written(expected.size() + 1);
@@ -195,7 +227,10 @@
   in.read(reinterpret_cast<char*>(written.data()), std::streamsize(written.size()));
   EXPECT_EQ(uint64_t(in.gcount()), expected.size());
   written.pop_back();
-  EXPECT_TRUE(written == expected);
+  const auto wrong = std::mismatch(written.begin(), written.end(), expected.begin());
+  EXPECT_TRUE(wrong.first == written.end())
+      << "first wrong byte at " << wrong.first - written.begin() << ": " << int(*wrong.first)
+      << " instead of " << int(*wrong.second);
   EXPECT_EQ(EntriesIn(temp_.path()), 1u);
 }
 
